In SearchBar::setUp, the text-change and Cancel actions each spell out the same weak-pointer and delegate checks. State that lifetime rule once, so the two actions cannot drift apart. What the delegate receives, and when, must stay the same.

The EditingChanged action on field_ and the TouchUpInside action on cancel_ have the same skeleton. Each one captures weak, locks it into self, returns if the bar is gone, fetches self->delegate() and makes one call if there is a delegate. Only that last call differs: searchBar_textDidChange with the sender's text, or searchBarCancelButtonClicked. The skeleton carries a rule that matters, because the comment above weak explains that a strong capture would form a cycle. With two copies, a later change to one can easily miss the other.

I put the skeleton in a local generic lambda, tellDelegate, which takes the differing call and returns a closure accepting Control&. It stays inside setUp because these two actions are what need it, and a private member function would mean touching the header. The callable receives the delegate, the bar and the sender. I keep the sender so that the text action can still read its text through the existing cast to TextField, and the Cancel action leaves that parameter unnamed. I pass references because both pointers are checked before the call, and the returned closure holds self and d as shared pointers until the call finishes. The closure captures weak by value, so it neither keeps the bar alive nor refers to locals of setUp after that function returns.

Behaviour should be identical. If the field holds "ab" when EditingChanged fires, the present lines call searchBar_textDidChange with the bar and "ab", and the new lines do the same. If Cancel is tapped with no delegate set, self->delegate() is null and both versions do nothing. If the bar has already been destroyed, weak.lock() is null and both return before asking for a delegate.

A test should pin down one delegate call per event with the right bar and text, silence without a delegate, and that the bar is still released when its last outside owner lets go. The last check guards against a strong capture slipping into the shared closure, where it would now affect both actions.

@@ -76,13 +76,18 @@
     // pointer would form a cycle and keep the bar alive. sharedAs also needs the bar to be owned
     // by a shared_ptr already, which is not yet so in the constructor.
     std::weak_ptr<SearchBar> weak = sharedAs<SearchBar>();
-    field_->addAction(
-        [weak](Control& c) {
+    // Wraps a delegate call as an action that does nothing once the bar or its delegate is gone.
+    auto tellDelegate = [weak](auto tell) {
+        return [weak, tell](Control& c) {
             auto self = weak.lock();
             if (!self) return;
-            if (auto d = self->delegate())
-                d->searchBar_textDidChange(*self, static_cast<TextField&>(c).text());
-        },
+            if (auto d = self->delegate()) tell(*d, *self, c);
+        };
+    };
+    field_->addAction(
+        tellDelegate([](SearchBarDelegate& d, SearchBar& bar, Control& c) {
+            d.searchBar_textDidChange(bar, static_cast<TextField&>(c).text());
+        }),
         ControlEvent::EditingChanged);
     addSubview(field_);
 
@@ -90,11 +95,9 @@
     cancel_->setTitle_forState(systemText("Cancel"), ControlState::Normal);
     cancel_->setHidden(true);
     cancel_->addAction(
-        [weak](Control&) {
-            auto self = weak.lock();
-            if (!self) return;
-            if (auto d = self->delegate()) d->searchBarCancelButtonClicked(*self);
-        },
+        tellDelegate([](SearchBarDelegate& d, SearchBar& bar, Control&) {
+            d.searchBarCancelButtonClicked(bar);
+        }),
         ControlEvent::TouchUpInside);
     addSubview(cancel_);
     setBackgroundColor(gfx::Color::fromRGB255(201, 201, 206));
